The tests for paths and names leave several documented rules unchecked. Plain file names are tried against a fixed list rather than against every byte. Latin-1 folding is only compared with its UTF-8 twin. Folder lookup is not tried with two spellings side by side, with accented capitals, or after a file has gone. Nothing asks which textures an export would copy, or what happens at the size limit. A slip in any of these would open or copy the wrong file unnoticed. Please pin these rules down, with the program unchanged and the existing checks kept.

The functions tested here decide which file on disk a name in a document ends up meaning. Their rules are stated in the headers in terms of byte ranges, match order and a size limit. The present checks mostly sample those rules, so a boundary that is off by one, or a rule applied to the wrong letters, could still pass. I want to test the rules themselves, and this file is the right place because it already includes every header involved.

I start with `IsPlainFileName`. The existing check walks the array `bad` and expects false for each entry, which is good for realistic names but does not cover a range. The header states the range exactly: no '/', '\\' or ':', nothing below 0x20, and no 0x7F. There are only 256 byte values, so trying each of them is cheaper than arguing about which ones are representative.

Position matters as well, so each byte is placed before "ab", between "a" and "b", and after "ab". The letters keep the other rules out of the way: a single dot next to letters is neither ".." nor a name made of dots alone, so '.' must pass in all three places. For example, byte 0x1F gives "a\x1F" followed by "b", which must be refused, while byte 0x20 gives "a b", which must pass. Bytes from 0x80 upwards must pass too, which also catches a comparison made on a signed `char`.

Next comes case folding. The check just before the data folder tests compares `Utf8Lower` with `Latin1Lower` over the capitals. That proves the two functions agree with each other, but if both skipped the same letter, or both folded the multiplication sign, the comparison would still hold. An expectation computed from the documented ranges does not have that weakness.

So I go over all 256 bytes again and work out what each fold should do. For 0xC9, `AsciiLower` must return 0xC9 unchanged, `Latin1Lower` must return 0xE9, and `Latin1Upper` of 0xE9 must return 0xC9. For 215, the multiplication sign, both lower folds must return 215. For 'A', both must return 'a'. The existing comparison stays, because it still covers the UTF-8 side.

I am deliberately careful with `Latin1Upper`. The header gives the capitals that take part, and from those I can derive the small letters that must come back as capitals. It does not spell out what happens to a byte such as 0xFF, whose capital lies outside Latin-1. That byte probably stays as it is, but I do not want to turn a guess into a requirement, so the upper fold is only asked about letters that have a capital in the stated range.

For `ResolveDataPath`, the neighbouring check shows that "vist3d/TEX/new.bmp" becomes "VIST3D/tex/new.bmp": matching folders take their spelling from disk and the missing file keeps its own. What it does not show is a choice between two candidates. With both "TEX" and "tex" on disk, the exact name has to win, since `FolderIndex` documents its own matching as exact first, in the way the data folders are matched.

I therefore put "Wood.BMP" in "TEX" and "wood.bmp" in "tex". Asking for "TEX/wood.bmp" must give "TEX/Wood.BMP", and asking for "tex/WOOD.bmp" must give "tex/wood.bmp". If the resolver took whichever folder came first, one of the two answers would be wrong whatever order the file system returned. A third request goes through "None", which does not exist, and must come back as written throughout, even though its second component is spelt like a real folder at the top level.

The hashed listing is documented as ignoring ASCII case only, and the accented letters are where that matters. With a UTF-8 name "CAFÉ.bmp" on disk, a request for "cafÉ.BMP" must find it, because only A-Z differ. A request for "café.bmp" must come back unchanged, because the accented capital is a different name. I also compare both answers with `ResolveDataPath`, since the two are meant to agree and a change to just one of them would be easy to make.

The existing `FolderIndex` test shows that a file which arrives later is found, but not that a removed one is forgotten. A refresh that merged new entries into the old maps without clearing them would pass today. After "Stone.JPEG" is found, I want to delete it and expect `Match("stone.jpeg")` to give "stone.jpeg" again. That needs the same wait for the folder's time stamp, so the loop becomes the helper `MoveTimeStamp` instead of being written out twice. The order is important: the stamp moves after the last `Match` and before the change on disk, so the listing the index holds is certainly stale. A fixed sleep would be simpler, but it would have to guess the granularity of the file system.

The last gap is `TexturesToCopy`. Its header promises regular files with plain names inside the folder, with links resolved. I set up one ordinary file, one link to it, one link to a file in another `TestFolder`, one directory named like a texture, and one file called "wo..od.bmp". Only "wood.bmp" and "near.bmp" may be listed, and both must have a path that is not a link and is the same file as "wood.bmp". I use `std::filesystem::equivalent` rather than comparing strings, because the temporary folder could itself be reached through a link. The results go into a `std::map` keyed by name, since the header promises no order, and this is why `<map>` has to be included.

The limit gets its own test. A file of exactly `kMaxTextureCopyBytes` must be listed with an empty `skipped`, and a file one byte larger must be listed with a reason. I do not compare the text of the reason, because the header does not fix it. Both files start with one byte and are grown with `resize_file`, so on a usual file system they are sparse and do not take 64 MB each.

I pass the folder to `TexturesToCopy` with a trailing '/', as `dir.file("")` gives it, because `TextureFolder()` returns the program's folder in that form and the export probably passes that. The remaining assumption is a file system that distinguishes case, and the `FolderIndex` test already depends on that when it writes "Wood.BMP" beside "wood.bmp". Every expectation comes from the headers or from checks that already exist, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   for (const std::string& name : bad) EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
+// The same rule byte by byte, at either end of a name and inside it.
+TEST(PlainFileName, SeparatorsDrivesAndControlBytesFailWhereverTheyStand) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool plain = c >= 0x20 && c != 0x7F && c != '/' && c != '\\' && c != ':';
+    EXPECT_EQ(IsPlainFileName(byte + "ab"), plain) << c;
+    EXPECT_EQ(IsPlainFileName("a" + byte + "b"), plain) << c;
+    EXPECT_EQ(IsPlainFileName("ab" + byte), plain) << c;
+  }
+}
+
 TEST(Utf8Text, LatinTextsTravelBothWaysUnchanged) {
   // Every byte value, so no Latin-1 character is lost on its way to a file name and back.
   std::string all;
@@ -78,6 +90,20 @@
   EXPECT_EQ(Utf8Lower(Latin1ToUtf8(capitals)), Latin1ToUtf8(Latin1Lower(capitals)));
 }
 
+// Over every byte: accented capitals fold in Latin-1 but not in ASCII, and
+// the multiplication sign among them is no letter.
+TEST(Latin1, EachFoldChangesItsOwnLettersOnly) {
+  for (int c = 0; c < 256; ++c) {
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool latin = ascii || (c >= 192 && c <= 222 && c != 215);
+    const std::string byte(1, static_cast<char>(c));
+    const std::string small(1, static_cast<char>(latin ? c + 32 : c));
+    EXPECT_EQ(AsciiLower(byte), ascii ? small : byte) << c;
+    EXPECT_EQ(Latin1Lower(byte), small) << c;
+    if (latin) EXPECT_EQ(Latin1Upper(small), byte) << c;
+  }
+}
+
 // The data folders have been spelt VIST3D, Vist3D, TEX and tex.
 TEST(DataPath, MatchesEachFolderAndFileIgnoringCase) {
   TestFolder dir;
@@ -89,17 +115,33 @@
   EXPECT_EQ(ResolveDataPath(dir.path(), "vist3d/TEX/new.bmp"), dir.file("VIST3D/tex/new.bmp"));
 }
 
-// The hashed listing matches as the path resolver does, and sees files that
-// arrive after it was first read.
-TEST(FolderIndex, MatchesLikeTheResolverAndFollowsTheFolder) {
-  TestFolder dir;
-  dir.write("Wood.BMP", "x");
-  dir.write("wood.bmp", "x");
+// With two spellings side by side the exact one is taken.
+TEST(DataPath, TakesTheExactSpellingBeforeAnotherCase) {
+  TestFolder dir;
+  for (const char* folder : {"TEX", "tex"}) std::filesystem::create_directories(dir.file(folder));
+  dir.write("TEX/Wood.BMP", "x");
+  dir.write("tex/wood.bmp", "x");
+  EXPECT_EQ(ResolveDataPath(dir.path(), "TEX/wood.bmp"), dir.file("TEX/Wood.BMP"));
+  EXPECT_EQ(ResolveDataPath(dir.path(), "tex/WOOD.bmp"), dir.file("tex/wood.bmp"));
+  // Below a folder that is not there, the rest is kept as written too.
+  EXPECT_EQ(ResolveDataPath(dir.path(), "None/TEX/wood.bmp"), dir.file("None/TEX/wood.bmp"));
+}
+
+// Names on disk are UTF-8 and only A-Z fold in them: an accented capital
+// makes another name.
+TEST(FolderIndex, FoldsTheAsciiLettersOnly) {
+  TestFolder dir;
+  dir.write("CAF\xC3\x89.bmp", "x");
   FolderIndex index(dir.path());
-  EXPECT_EQ(index.Match("wood.bmp"), "wood.bmp");  // the exact name first
-  EXPECT_EQ(index.Match("WOOD.bmp"), ResolveDataPath(dir.path(), "WOOD.bmp").substr(dir.path().size() + 1));
-  EXPECT_EQ(index.Match("stone.jpeg"), "stone.jpeg");  // kept as written
-  // A folder's time stamp may not move within its granularity; wait it out.
+  EXPECT_EQ(index.Match("caf\xC3\x89.BMP"), "CAF\xC3\x89.bmp");
+  EXPECT_EQ(index.Match("caf\xC3\xA9.bmp"), "caf\xC3\xA9.bmp");
+  for (const std::string name : {"caf\xC3\x89.BMP", "caf\xC3\xA9.bmp"})
+    EXPECT_EQ(dir.file(index.Match(name)), ResolveDataPath(dir.path(), name)) << name;
+}
+
+// Changes the folder until its time stamp moves: it may not move within its
+// granularity, so wait that out.
+static void MoveTimeStamp(const TestFolder& dir) {
   struct stat before {
   }, after{};
   ::stat(dir.path().c_str(), &before);
@@ -108,8 +150,24 @@
     dir.write("probe", "x");
     ::stat(dir.path().c_str(), &after);
   } while (after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+}
+
+// The hashed listing matches as the path resolver does, and sees files that
+// arrive or go after it was first read.
+TEST(FolderIndex, MatchesLikeTheResolverAndFollowsTheFolder) {
+  TestFolder dir;
+  dir.write("Wood.BMP", "x");
+  dir.write("wood.bmp", "x");
+  FolderIndex index(dir.path());
+  EXPECT_EQ(index.Match("wood.bmp"), "wood.bmp");  // the exact name first
+  EXPECT_EQ(index.Match("WOOD.bmp"), ResolveDataPath(dir.path(), "WOOD.bmp").substr(dir.path().size() + 1));
+  EXPECT_EQ(index.Match("stone.jpeg"), "stone.jpeg");  // kept as written
+  MoveTimeStamp(dir);
   dir.write("Stone.JPEG", "x");
   EXPECT_EQ(index.Match("stone.jpeg"), "Stone.JPEG");
+  MoveTimeStamp(dir);
+  std::filesystem::remove(dir.file("Stone.JPEG"));
+  EXPECT_EQ(index.Match("stone.jpeg"), "stone.jpeg");  // forgotten again
 }
 
 TEST(TextureFolder, JpegThenJpgThenBmpWhateverTheirNames) {
@@ -120,6 +178,38 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2), (std::set<std::string>{"c.jpeg", "e.Jpeg"}));
   EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), (std::vector<std::string>{"b.JPG", "a.bmp"}));
   EXPECT_TRUE(TextureFileNames(dir.file("missing")).empty());
+}
+
+// A link counts as the file it leads to, when that lies in the folder too;
+// folders and odd names are left out.
+TEST(TextureFolder, AnExportCopiesThePlainFilesInsideTheFolder) {
+  TestFolder dir, other;
+  dir.write("wood.bmp", "x");
+  dir.write("wo..od.bmp", "x");
+  other.write("far.bmp", "x");
+  std::filesystem::create_directories(dir.file("folder.bmp"));
+  std::filesystem::create_symlink(dir.file("wood.bmp"), dir.file("near.bmp"));
+  std::filesystem::create_symlink(other.file("far.bmp"), dir.file("far.bmp"));
+  std::map<std::string, TextureCopySource> sources;
+  for (const TextureCopySource& source : TexturesToCopy(dir.file(""))) sources[source.name] = source;
+  EXPECT_EQ(sources.size(), 2u);
+  for (const char* name : {"near.bmp", "wood.bmp"}) {
+    ASSERT_EQ(sources.count(name), 1u) << name;
+    EXPECT_TRUE(sources[name].skipped.empty()) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(sources[name].path)) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(sources[name].path, dir.file("wood.bmp"))) << name;
+  }
+}
+
+TEST(TextureFolder, AFileOverTheCopyLimitIsListedWithAReason) {
+  TestFolder dir;
+  for (const char* name : {"limit.bmp", "over.bmp"}) dir.write(name, "x");
+  std::filesystem::resize_file(dir.file("limit.bmp"), kMaxTextureCopyBytes);
+  std::filesystem::resize_file(dir.file("over.bmp"), kMaxTextureCopyBytes + 1);
+  const std::vector<TextureCopySource> sources = TexturesToCopy(dir.file(""));
+  EXPECT_EQ(sources.size(), 2u);
+  for (const TextureCopySource& source : sources)
+    EXPECT_EQ(source.skipped.empty(), source.name == "limit.bmp") << source.name;
 }
 
 // A dot in a folder's name is not the file's extension, and a name that is
